The dispatch tests say little about what a handler does when its Java method exists but throws. The handlers that make one Java call are tried only without the method, and the one throwing case is the presentation-space size, with no copy method defined. Pin down exceptions for the handlers in the row table, for both copies, for Query Sessions and for a thread attached only for the call. Each should answer the documented failure and leave no exception pending, and the table and copy handlers should serve the next request normally. Existing checks must keep their strength.

The row test runs every request that has a method in two states: first with the method absent from the fake class, then with the method recorded and answering. The absent state expects `kJavaCallFailed` with `DataLength` as it was. A row for `HA_CONVERT_POS_ROW_COL` is the exception and expects 0 with `DataLength` 0. What it does not try is the third state, in which the method is found, is called and raises a Java exception. That is the more likely failure in a running emulator, where the methods exist and the screen may not be ready.

The bridge's contract treats both failures alike. `kJavaCallFailed` is documented as the code for a failed method lookup and for a Java exception, and `CallLong` answers nothing in both cases, clearing the exception. So the expected values for a throwing method are the ones the row test already uses for a missing one. I don't need to invent a new expectation for any row, which makes the row test the right place to begin.

`JavaFailuresAnswer9AndLeaveNothingPending` does throw, but only from `GetPSSize`, and it has no `CopyPS` defined at all. A handler that ignored the exception and went on to the copy would still answer 9 there, because the copy's lookup would fail as well. The present check therefore cannot tell a handler that stops from one that carries on. A useful version needs a working `CopyPS` standing ready, so that carrying on would show up as a recorded call.

The throwing body appears once today, as a lambda in that test. I need it in five places now, so I make it a small function, `Throwing`, which builds a `FakeMethod`. A new fixture class in place of the `DispatchTest` alias would also work, but it would change the fixture type behind an existing suite name for no benefit. A free function that takes the `FakeJvm` leaves the alias alone, and the tests still install the body through `Define`, as they do now.

`Throwing` takes two things besides the virtual machine. The first is a counter, so that a test can prove the method really ran. Without it, a 9 might come from a lookup that failed for another reason, such as a mistyped signature. The second is the value the body returns after throwing. The existing lambda returns 0, but I pass the value a successful call would give, because a handler that used the result despite the exception would then produce a plausible answer and fail the check.

Take a plain row whose answer is `kHigh | 5`. Under the present lines it is run with the method missing, which gives 9, and then with the method recorded, which gives 5. Under the new lines there is a run in between, in which the method throws and also returns `kHigh | 5`. The expected code is again 9, so reading the low 32 bits of that return value would give 5 and be caught. `DataLength` must still be the request's own value.

In the row test I keep the three states in one test, in the order missing, throwing, recorded. Splitting them into separate parameterised tests would look tidier, but the present sequence also shows that a method which was missing is found once it is defined, and a split would lose that. Keeping the order also gives a recovery check for free, since the recorded run comes straight after an exception in the same session. The shared expectations move into a local lambda, and a `SCOPED_TRACE` says which cause was being tried.

The throwing run also compares `exceptionsCleared()` before and after, and expects exactly one more. I take the starting count just before that run, not an absolute number, because the lookup of a missing method probably raises an exception in the double too and may count. I also check that `calls_` is still empty before `Record` is called, so that the later size assertion on the recorded calls starts from nothing.

The two copies need a test of their own, because they make two calls: first the size, then the copy. Three cases are enough: the screen's size throws, `CopyPS` throws, and `CopyFieldToString` throws. All the methods are recorded first, then one is replaced by a throwing body, the request runs, and the method is recorded again. The number of methods that answered tells the cases apart: none when the size throws, and one, the size itself, when the copy throws.

For `HA_COPY_PS` with `GetPSSize` throwing, the body still returns `kScreenSizePacked`, which is 1920 shifted left by 16. The expected answer is 9 with `calls_` empty, so a handler that asked for 1920 bytes anyway would be noticed. Once `GetPSSize` is recorded again, the same request must answer 6, the code `CopyPS` gives. I do not assert `DataLength` after a throwing copy, because the size may legitimately have been stored before the copy is attempted.

I leave a throwing `FindFieldLength` out of that table on purpose. The handler tolerates a field that is not found and still makes the copy, so whether an exception there stops the request or is treated like a missing field is a decision I would have to check in the handler first. Writing down a guess would be worse than leaving it out.

Query Sessions already has a failing case next to its size cases: `GetPSSize` answers code 2, the handler answers 2, and the 0x55 bytes in `Data` are untouched. An exception belongs beside it. With the same parameters and the same fill the expected code is 9 and the first byte is still 0x55, so that no half-built entry reaches the caller. The handler's own code still has to confirm this, but it follows from the documented meaning of `kJavaCallFailed`.

The attachment test matters most for an exception, because a thread attached for one call must have the exception cleared before it is detached. The present loop over `withVm` tries a successful call and a missing virtual machine. I turn its body into a lambda, `runOnNewThread`, and call it three times: answering, throwing, and without a machine. The attach and detach counts then each rise by 2 instead of 1, since the first two threads attach and the third cannot.

That rewrite must not lose the check that nothing is called without a virtual machine. Today `callsOf("Reserve")` stays at 2 after both threads. I now check that value right after the first thread, while the recorded body is installed. Afterwards the throwing body is the one in place, so its counter does the same job: it is 1 after the throwing thread and must still be 1 after the run without a machine. The check on daemon attaches stays as it is.

@@ -23,7 +23,8 @@
 using DispatchTest = SessionTest;
 
 // A function whose handler makes one Java call: the method, what it answers,
-// and the request. `method` null: no call may be made.
+// and the request. `method` null: no call may be made. A row with a method is
+// also run while the method is missing and while it throws.
 struct HandlerRow {
     std::uint32_t function;
     const char* method;
@@ -43,6 +44,16 @@
 std::ostream& operator<<(std::ostream& out, const HandlerRow& row) {
     return out << "function " << row.function << " " << (row.method ? row.method : "-") << " parms 0x"
                << std::hex << row.parms << std::dec << " data \"" << row.data.substr(0, 16) << "\"";
+}
+
+// A method body that raises a Java exception and counts its calls in `calls`.
+// It returns `answer` all the same, which no handler may take for a result.
+FakeMethod Throwing(FakeJvm& jvm, int& calls, jlong answer) {
+    return [&jvm, &calls, answer](JNIEnv*, jobject, const jvalue*) {
+        ++calls;
+        jvm.Throw("java/lang/IllegalStateException", "screen not ready");
+        return JLong(answer);
+    };
 }
 
 const jlong kHigh = jlong{3} << 32;  // plain results read only the low 32 bits
@@ -127,14 +138,26 @@
         std::memcpy(block.Data, row.data.data(), row.data.size());
         return block;
     };
-    if (row.method != nullptr) {
-        // Without the method: 9 and no pending exception; a conversion must
-        // not read as a position, so it answers 0 with DataLength 0.
+    // A call that gives no result: 9 and no pending exception; a conversion
+    // must not read as a position, so it answers 0 with DataLength 0.
+    auto expectCallFailure = [&](const char* cause) {
+        SCOPED_TRACE(cause);
         const bool conversion = row.function == HA_CONVERT_POS_ROW_COL;
         ApplicationBlock& block = request();
         EXPECT_EQ(Run(block, row.function), conversion ? 0 : kJavaCallFailed);
         EXPECT_EQ(block.DataLength, conversion ? 0u : row.dataLength);
         EXPECT_FALSE(jvm().exceptionPending());
+    };
+    if (row.method != nullptr) {
+        expectCallFailure("the class has no such method");
+        int thrown = 0;
+        Define(bridge_, row.method, row.signature, Throwing(jvm(), thrown, row.answer));
+        const int cleared = jvm().exceptionsCleared();
+        expectCallFailure("the method throws");
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(jvm().exceptionsCleared(), cleared + 1);
+        EXPECT_TRUE(calls_.empty());
+        // From here on the method answers: neither failure may linger.
         Record(row.method, row.signature, row.answer);
     }
     const int localsBefore = jvm().liveLocalRefsOnThread(platform::CurrentThreadId());
@@ -245,14 +268,53 @@
     std::memset(failing.Data, 0x55, 16);
     EXPECT_EQ(Run(failing, HA_QUERY_SESSIONS), 2);
     EXPECT_EQ(failing.Data[0], 0x55);
+    // The same when the size throws: 9, and no entry.
+    int thrown = 0;
+    Define(bridge_, "GetPSSize", "()J", Throwing(jvm(), thrown, Packed(3000)));
+    ApplicationBlock& throwing = Block(parms::kNoCfgSize | parms::kExtendPS, 16);
+    std::memset(throwing.Data, 0x55, 16);
+    EXPECT_EQ(Run(throwing, HA_QUERY_SESSIONS), kJavaCallFailed);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(jvm().exceptionPending());
+    EXPECT_EQ(throwing.Data[0], 0x55);
+}
+
+// The copies call Java twice, for the size and then for the copy. A throwing
+// call answers 9: the screen is not copied without its size, and the request
+// is served again as soon as the method answers.
+TEST_F(DispatchTest, CopiesAnswer9WhenACallThrows) {
+    struct Case {
+        std::uint32_t function;
+        const char* method;
+        const char* signature;
+        jlong answer;
+        std::size_t answered;  // methods that answered before the exception
+    } cases[] = {{HA_COPY_PS, "GetPSSize", "()J", kScreenSizePacked, 0},
+                 {HA_COPY_PS, "CopyPS", "(IIIZI)J", 6, 1},
+                 {HA_COPY_FIELD_TO_STR, "CopyFieldToString", "(IIIZI)J", 6, 1}};
+    Record("FindFieldLength", "(Ljava/lang/String;I)J", Packed(10));
+    for (const Case& c : cases) Record(c.method, c.signature, c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        calls_.clear();
+        int thrown = 0;
+        Define(bridge_, c.method, c.signature, Throwing(jvm(), thrown, c.answer));
+        const int cleared = jvm().exceptionsCleared();
+        EXPECT_EQ(Run(Block(0, 50, 300), c.function), kJavaCallFailed);
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(calls_.size(), c.answered);
+        EXPECT_FALSE(jvm().exceptionPending());
+        EXPECT_EQ(jvm().exceptionsCleared(), cleared + 1);
+        Record(c.method, c.signature, c.answer);
+        EXPECT_EQ(Run(Block(0, 50, 300), c.function), 6);
+    }
 }
 
 TEST_F(DispatchTest, JavaFailuresAnswer9AndLeaveNothingPending) {
-    Define(bridge_, "GetPSSize", "()J", [this](JNIEnv*, jobject, const jvalue*) {
-        jvm().Throw("java/lang/IllegalStateException", "screen not ready");
-        return JLong(0);
-    });
+    int thrown = 0;
+    Define(bridge_, "GetPSSize", "()J", Throwing(jvm(), thrown, 0));
     EXPECT_EQ(Run(Block(0, 10), HA_COPY_PS), kJavaCallFailed);
+    EXPECT_EQ(thrown, 1);
     EXPECT_FALSE(jvm().exceptionPending());
     EXPECT_EQ(jvm().exceptionsCleared(), 1);
     EXPECT_EQ(Run(Block(), HA_COPY_FIELD_TO_STR), kJavaCallFailed);
@@ -270,22 +332,32 @@
     EXPECT_EQ(Run(Block(), HA_RESERVE), 0);
 
     // A thread that was not attached is attached for the call and detached
-    // after it; without a virtual machine nothing is called.
+    // after it, also when the method throws; without a virtual machine
+    // nothing is called.
     const int attaches = jvm().attaches();
-    for (bool withVm : {true, false}) {
-        if (!withVm) SetEmulatorJavaVM(nullptr);
+    auto runOnNewThread = [&] {
         std::int32_t result = -1;
         bool attachedAfter = true;
         std::thread([&] {
             result = Run(Block(), HA_RESERVE);
             attachedAfter = jvm().IsCurrentThreadAttached();
         }).join();
-        EXPECT_EQ(result, withVm ? 0 : kJavaCallFailed);
         EXPECT_FALSE(attachedAfter);
-    }
+        return result;
+    };
+    EXPECT_EQ(runOnNewThread(), 0);
     EXPECT_EQ(jvm().callsOf("Reserve"), 2);
-    EXPECT_EQ(jvm().attaches(), attaches + 1);
-    EXPECT_EQ(jvm().detaches(), detaches + 1);
+
+    int thrown = 0;
+    Define(bridge_, "Reserve", "()J", Throwing(jvm(), thrown, 0));
+    EXPECT_EQ(runOnNewThread(), kJavaCallFailed);
+    EXPECT_EQ(thrown, 1);
+
+    SetEmulatorJavaVM(nullptr);
+    EXPECT_EQ(runOnNewThread(), kJavaCallFailed);
+    EXPECT_EQ(thrown, 1) << "called without a virtual machine";
+    EXPECT_EQ(jvm().attaches(), attaches + 2);
+    EXPECT_EQ(jvm().detaches(), detaches + 2);
     EXPECT_EQ(jvm().daemonAttaches(), 1);  // the session's service thread only
 }
 
